When a script builds a SpriteAnimation with a missing argument, an argument of the wrong type or a texture name that is not a bare file name, it gets an empty animation and no explanation. The author only notices later that no picture appears and has to guess which value was wrong. Please give script authors a readable line on standard error that names the argument, what it should be and what was passed, with the script line where that is known. The result must stay the empty animation, with no script error raised. A call without any arguments should stay silent.

The script-side constructor of SpriteAnimation checks its arguments in three places: one combined condition on the count and the first three types, the IsBareFileName test on the name, and a type test on each delay as it is collected. Each of them ends in a plain return. The object is then the empty animation, and the script carries on as if the call had worked. Nothing tells the author that a check failed, let alone which one.

Raising a Lua error would be the usual way to get a text to the author, but the constructor's own comment rules it out: it runs outside any protected call. The outcome therefore has to stay an empty animation, and the missing piece is only the text. Standard error is the natural place for it, because the script engine already reports failed script calls there.

The combined condition is the main obstacle to a useful text, since it folds four different faults into one branch. I replace it with a loop over the first four arguments that stops at the first one of the wrong type. The explicit n < 4 test can go, because lua_type gives LUA_TNONE for an index above the top of the stack, so a missing argument fails its check like a wrong one. luaL_typename then calls it "no value", which is exactly what the author needs to read. The accepted calls are the same as before.

Take a call with the arguments "run.png", "4", 2 and 0.1. Under the present lines IsNumber is false for index 2, because the value is a string, and the constructor returns silently. Under the new lines it still returns with the empty animation, but standard error gets "SpriteAnimation is empty: argument 2 must be a number (the columns of the sheet), got string". With just "run.png", 4 and 2, the present count test returns silently; the new loop reaches index 4 and the line ends in "argument 4 must be a number (the seconds a frame stays), got no value".

The name needs slightly different treatment. A string that IsBareFileName turns down has the right type, so "got string" would only confuse. There I pass the name itself in quotes, and the expected text for argument 1 says both that it is a string and that it is a bare texture file name. The check itself and its position before the delays are collected stay as they are. For the delays, the collecting loop reports its own index, so a bad value at position 7 is reported as argument 7. Argument 4 is tested in both loops, which is harmless and keeps the second loop uniform.

Finding the script line deserves some care. luaL_where would be shorter, but it pushes a string, and that allocation can raise an error, which is precisely what must not happen here. lua_getstack and lua_getinfo with "Sl" fill a local lua_Debug without pushing anything. Level 1 should be the script function that made the call, provided the constructor runs inside a C function called from Lua, which is probably so. Where there is no such level, or currentline is not positive because line information is absent, the prefix is left out and the rest of the text still prints.

A call with no arguments at all is different from a faulty one. It is a plausible way to ask for an empty animation, so I return before any check and print nothing. One to three arguments are reported, because at that point the author has clearly started to describe a sheet. The comment at the head of the constructor also has to mention the new line on standard error.

A test should pin down that each faulty call still yields an animation with no frames and leaves the Lua stack at the height it had. With standard error captured, it should check the argument number and the "got" part for a wrong type, a missing delay, a name with a folder in it and a bad last delay. It should also check that a call without arguments and a correct call print none of these lines.

@@ -1,5 +1,6 @@
 // The script interface of the sprite animation: its script-side constructor and the
 // "SpriteAnimation" table.
+#include <cstdio>
 #include <vector>
 
 #include "core/PAL_FileSystem.h"
@@ -27,6 +28,25 @@
 // Compares the exact type because lua_isnumber would also accept a string such as "12".
 bool IsNumber(lua_State* L, int index) { return lua_type(L, index) == LUA_TNUMBER; }
 
+// Tells the script's author on standard error which constructor argument left the animation
+// empty, after the script line of the call where that is known. Pushes nothing on the stack:
+// luaL_where would, and could raise an error outside any protected call.
+void ReportWrongArgument(lua_State* L, int index, const char* got)
+{
+    // From the fourth argument on, each one is a delay.
+    static const char* const Expected[] = {
+        "a string (a bare texture file name)",
+        "a number (the columns of the sheet)",
+        "a number (the rows of the sheet)",
+        "a number (the seconds a frame stays)",
+    };
+    lua_Debug call;
+    if (lua_getstack(L, 1, &call) && lua_getinfo(L, "Sl", &call) && call.currentline > 0)
+        std::fprintf(stderr, "%s:%d: ", call.short_src, call.currentline);
+    std::fprintf(stderr, "SpriteAnimation is empty: argument %d must be %s, got %s\n", index,
+                 Expected[index < 4 ? index - 1 : 3], got);
+}
+
 } // namespace
 
 LUA_REGISTER_METHODS(Plaxen::SpriteAnimation, "SpriteAnimation", SpriteAnimationTable)
@@ -35,23 +55,34 @@
 
 SpriteAnimation::SpriteAnimation(lua_State* L) : SpriteAnimation()
 {
-    // Runs outside any protected call: wrong arguments leave the empty animation rather than
-    // raising a script error.
+    // Runs outside any protected call: wrong arguments leave the empty animation and a line on
+    // standard error rather than raising a script error.
     const int n = Count(L);
+    // A call without arguments asks for the empty animation: nothing to report.
+    if (n == 0)
+        return;
     // At least one delay must follow the name and the two numbers, so four arguments are the
-    // minimum.
-    if (n < 4 || lua_type(L, 1) != LUA_TSTRING || !IsNumber(L, 2) || !IsNumber(L, 3))
-        return;
+    // minimum; a missing one has no type and fails here like a wrong one.
+    for (int i = 1; i <= 4; ++i) {
+        if (i == 1 ? lua_type(L, i) != LUA_TSTRING : !IsNumber(L, i)) {
+            ReportWrongArgument(L, i, luaL_typename(L, i));
+            return;
+        }
+    }
     // A script names a texture of the animations folder; nothing outside it.
     const std::string name = lua_tostring(L, 1);
-    if (!PAL::IsBareFileName(name))
+    if (!PAL::IsBareFileName(name)) {
+        ReportWrongArgument(L, 1, ("\"" + name + "\"").c_str());
         return;
+    }
     std::vector<float> delays;
     for (int i = 4; i <= n; ++i) {
         // Delays are checked while they are collected, before Build runs, so one bad value at the
         // end still leaves the animation empty and not half built.
-        if (!IsNumber(L, i))
+        if (!IsNumber(L, i)) {
+            ReportWrongArgument(L, i, luaL_typename(L, i));
             return;
+        }
         delays.push_back(static_cast<float>(lua_tonumber(L, i)));
     }
     const Core::String path = Game::GetDirectory() + "\\Resources\\Animations\\" + Core::String(name);
